The view toggle test repeats the same pixel scan by hand each time it judges a capture. It goes over the wireframe to count background, over the shaded picture to collect brightness, and over the hidden-line picture to find red edges. The count it actually wants, pixels belonging to the model, is also written as a negated background test or a subtraction from the picture's area. Please have the scan written once and the model-pixel rule stated directly, so that a reader sees what each step judges. Checks, thresholds and failure messages must stay exactly as they are.

The test walks a captured picture in three places with the same pair of nested loops over y and x. `count_if` does it for a plain count, the shaded step does it to count lit pixels and collect brightness levels, and the hidden-line step does it to count red pixels and those that stray from the model. Only the body differs, yet in the second and third places the loops, the `continue` and the counter take more room than the thing being judged. Someone who wants to know what the shaded step measures has to read past the scan first.

The second awkwardness is the direction of the colour predicate. `background` says what is not the model, while most of its callers want the model. So `wire_pixels` is computed as `wire.w * wire.h - count_if(wire, background)`, `near_model` tests `!background(...)`, and the shaded loop skips a pixel when `background(p)` holds. All three mean that something is drawn at the pixel. I would rather have a predicate `drawn` that says this directly and let all three use it.

The two predicates are exact complements, which is what makes the swap safe. `background` holds when the sum of the three bytes is at most 24, so `drawn` has to hold when the sum is greater than 24. A pixel of 8, 8, 8 sums to 24: today it is background, so the subtraction leaves it out of `wire_pixels`, and under `drawn` it is simply not counted. A pixel of 9, 8, 8 sums to 25: today it survives the subtraction, and under `drawn` it is counted once. Counting drawn pixels therefore gives the same number as the area minus the background.

The shaded step also sums the three bytes, because it files each pixel under a level of that sum divided by 16. Since `drawn` needs the same sum, I give it a small function, `brightness`, and use it for both. The 9, 8, 8 pixel lands in level 25 / 16, which is 1 in integer division, both now and afterwards. The level check therefore sees the same set.

For the plain count there is no need for a local function at all. `screenshot.h`, which this test already includes, declares `qtest::count_pixels`, which takes a `Pixels` and a predicate on the colour bytes and returns a `long`. A plain function such as `drawn` converts to the `std::function` it expects. `count_if` is a private version of the same thing, so it can go, and `wire_pixels` becomes a single call that keeps its type.

The other two scans cannot be served well by `count_pixels`. The hidden-line step needs the position of each red pixel to ask `near_model` about it, and the predicate of `count_pixels` receives only the colour bytes. The shaded step could technically fill its set from inside a predicate, but a predicate with a side effect reads badly, and it would still leave the hidden-line loops in place. So I add one local template, `visit_pixels`, which calls a visitor with x, y and the bytes for each pixel that passes a predicate, and returns how many there were. Both steps want that number as well as the visit, so returning it removes their hand-kept counters too.

I make the visitor a template parameter and not a `std::function`, because the call runs once per matching pixel and a lambda can be passed directly this way. The predicate stays a plain function pointer, as it was in `count_if`, since `drawn` and `red` are both ordinary functions. I keep the scan row by row from the top, as in the present loops, although neither step depends on the order: one inserts into a set and the other adds up a count.

`near_model` has a different shape, a window of two pixels each way around a point, so I do not force it through `visit_pixels`. It can still be simpler. Today it loops over offsets, computes `u` and `v`, and then rejects candidates outside the picture with four comparisons before it looks at the colour. Clamping the loop bounds with `std::max` and `std::min` makes every candidate valid from the start, and only the colour question remains in the body. That needs `<algorithm>`, so I include it.

The corner is where the clamping has to be right. For the point (0, 0) the present loops produce 25 candidates and the bounds tests let through the nine with `u` and `v` from 0 to 2; the clamped loops visit those same nine. In a picture 100 pixels wide, x = 99 gives `u` from 97 to 99 either way, because the upper bound is `shaded.w - 1`. The hidden-line step asserts equal widths but not equal heights. If a red pixel lay more than two rows below the shaded picture, the clamped loop would have no rows to visit and the function would return false, which is also what the bounds tests give today.

I leave the assertions alone: more than 500 wireframe pixels, more lit pixels than wireframe pixels, at least two levels, more than 100 red edges, at most `edges / 100` of them outside, and fewer edges than wireframe pixels. I also keep the names `wire_pixels`, `lit`, `levels`, `edges` and `outside`, because the test framework prints those expressions when a check fails, and the output should read as it does now.

No new test case is called for, since the existing checks exercise the rewritten parts. The shaded step runs `visit_pixels` with `drawn`, the hidden-line step runs it with `red` and goes through `near_model` for each edge, and the wireframe step relies on `count_pixels`. What these should pin down is unchanged: the same captures must yield the same counts, and so the same verdicts.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -23,25 +24,32 @@
 
 namespace {
 
-bool background(const unsigned char *p) { return p[0] + p[1] + p[2] <= 24; }
+int brightness(const unsigned char *p) { return p[0] + p[1] + p[2]; }
+// A pixel of the model: anything brighter than the black background.
+bool drawn(const unsigned char *p) { return brightness(p) > 24; }
 bool red(const unsigned char *p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
 
-long count_if(const qtest::Pixels &px, bool (*pred)(const unsigned char *)) {
+// Calls visit(x, y, p) for each pixel of px whose colour bytes p pass has,
+// row by row from the top; the number of those pixels.
+template <typename Visit>
+long visit_pixels(const qtest::Pixels &px, bool (*has)(const unsigned char *), Visit visit) {
   long n = 0;
   for (int y = 0; y < px.h; y++)
-    for (int x = 0; x < px.w; x++) n += pred(px.at(x, y)) ? 1 : 0;
+    for (int x = 0; x < px.w; x++) {
+      const unsigned char *p = px.at(x, y);
+      if (!has(p)) continue;
+      n++;
+      visit(x, y, p);
+    }
   return n;
 }
 
 // A model pixel of the shaded picture within two pixels of (x, y): an edge
 // on the silhouette is rasterised up to a pixel beside the filled faces.
 bool near_model(const qtest::Pixels &shaded, int x, int y) {
-  for (int dy = -2; dy <= 2; dy++)
-    for (int dx = -2; dx <= 2; dx++) {
-      int u = x + dx, v = y + dy;
-      if (u >= 0 && v >= 0 && u < shaded.w && v < shaded.h && !background(shaded.at(u, v)))
-        return true;
-    }
+  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, shaded.h - 1); v++)
+    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, shaded.w - 1); u++)
+      if (drawn(shaded.at(u, v))) return true;
   return false;
 }
 
@@ -50,34 +58,26 @@
 TEST_F(ViewToggles, ShadedThenHiddenLineWithARedOverlay) {
   qtest::Pixels wire = shot("wireframe");
   ASSERT_TRUE(wire.ok());
-  const long wire_pixels = wire.w * wire.h - count_if(wire, background);
+  const long wire_pixels = qtest::count_pixels(wire, drawn);
   ASSERT_GT(wire_pixels, 500) << "the model shows";
 
   ASSERT_EQ(send("view: hidden_surface ON"), "ok");
   qtest::Pixels shaded = shot("shaded");
   ASSERT_EQ(shaded.w, wire.w);
   std::set<int> levels;
-  long lit = 0;
-  for (int y = 0; y < shaded.h; y++)
-    for (int x = 0; x < shaded.w; x++) {
-      const unsigned char *p = shaded.at(x, y);
-      if (background(p)) continue;
-      lit++;
-      levels.insert((p[0] + p[1] + p[2]) / 16);
-    }
+  const long lit = visit_pixels(shaded, drawn, [&](int, int, const unsigned char *p) {
+    levels.insert(brightness(p) / 16);
+  });
   EXPECT_GT(lit, wire_pixels) << "faces fill the model";
   EXPECT_GE(levels.size(), 2u) << "lit faces in more than one brightness";
 
   ASSERT_EQ(send("view: hidden_line ON 1 0 0"), "ok");
   qtest::Pixels hidden = shot("hidden");
   ASSERT_EQ(hidden.w, shaded.w);
-  long edges = 0, outside = 0;
-  for (int y = 0; y < hidden.h; y++)
-    for (int x = 0; x < hidden.w; x++) {
-      if (!red(hidden.at(x, y))) continue;
-      edges++;
-      outside += near_model(shaded, x, y) ? 0 : 1;
-    }
+  long outside = 0;
+  const long edges = visit_pixels(hidden, red, [&](int x, int y, const unsigned char *) {
+    outside += near_model(shaded, x, y) ? 0 : 1;
+  });
   EXPECT_GT(edges, 100) << "red edges are drawn";
   EXPECT_LE(outside, edges / 100) << "every red edge lies on the shaded model";
   EXPECT_LT(edges, wire_pixels) << "rear edges are hidden";
